The physics2d module's class table has to list each base class before the classes that derive from it, but only a comment says so. If a row is put in the wrong place, or a class is entered twice, the file still compiles, and the mistake can surface no earlier than when the program runs. The build should fail with a clear message when a listed class comes before one of its listed bases, or when a class is listed twice. The registered classes, their order and their initialisers must stay as they are.

The class table is a plain array, `const ModuleClassEntry kClasses[]`, with one `EngineClassRow<...>()` call per class. The rule that matters is the comment above it: bases before the classes that derive from them. The code does nothing to hold anyone to that rule, so whoever adds a collider or a joint has to read the comment and know the hierarchy.

The compiler cannot help because the class is gone by the time a row reaches the array. `EngineClassRow<Joint2D>()` and `EngineClassRow<SpringJoint2D>()` both end up as a `ModuleClassEntry`, and two values of one type carry no relation that a compile-time check could use. The hierarchy is fully known in this file, though, since each class is a template argument of its row. I only need to keep that type until the whole table has been seen.

For that I use a small template, `CheckedClassRow<T>`, which holds the finished entry and has the class in its own type. Its default constructor calls `EngineClassRow<T>()`, and a second constructor takes the initialiser and passes it as `.initialize`, just as the rows for `Rigidbody2D` and `Collider2D` do now. Because the row makes its own entry from `T`, the class that is checked and the class that is registered cannot differ. Wrapping a ready-made entry would mean naming the class twice in those two rows, and the two names could drift apart.

`MakeCheckedClassTable` takes all the rows, deduces the list of classes from them, asserts the order and returns the entries in a `std::array`. The assertion rests on `BasesComeFirst`, which takes the first class, requires that no later class is a base of it, and then repeats this for the remaining classes. `std::is_base_of_v` also sees indirect bases, so a collider placed before `Collider2D` is caught even when another class stands between them in the hierarchy. It is also true for a class compared with itself, which means a repeated class fails the same test without any extra code.

Take `AnchoredJoint2D` moved to just below `DistanceJoint2D`, which derives from it. Under the present lines the array still has 16 entries and compiles without complaint. Under the new lines `std::is_base_of_v<AnchoredJoint2D, DistanceJoint2D>` is true, its negation makes the fold false, and the build stops with the message about a class listed twice or before one of its bases. Similarly, a second `BoxCollider2D` row gives a 17-entry array today and a failed assertion afterwards.

Valid reorderings must stay possible. `BoxCollider2D` and `EdgeCollider2D` both derive directly from `Collider2D`, so neither is a base of the other, and swapping their rows still compiles. The current list passes: the polygon classes and the joints all follow their bases, and `PhysicsMaterial2D` at the end is no base of anything above it. For that last class there is nothing left to compare, and `BasesComeFirst` simply returns true.

The simpler alternative is to leave the array alone and put a separate list of the same classes beside it for a `static_assert`. I reject that because the two lists would have to be kept in step by hand, and a row added to one but not the other would pass unnoticed. A check in the module's initialise function would also be weaker: it would report only at run time, and the registry runs that function after the class initialisation, which is too late for a rule about class order.

The storage needs some care, because the registry keeps using the table through the module description. `kClasses` stays a constant at namespace scope, so it keeps its static lifetime, and the comment about the class and hook arrays remains true. I avoid a static member of a class template, since such a member can have unordered initialisation, whereas a namespace-scope constant is initialised in the file's order. The description takes its classes as a `std::span<const ModuleClassEntry>`, which converts implicitly from a constant `std::array`. The helpers are `constexpr`, so if `EngineClassRow` can be evaluated at compile time, the table still can be too.

The check has a limit: it compares only classes that are in the table. If someone leaves out `Joint2D` altogether, no row reveals that, because the classes of this table also have bases that belong to other modules, such as `Behaviour`. Telling a forgotten base from a foreign one would need knowledge of which module owns it, and that question belongs to the registry.

On the testing side, the valid table is covered by every build that includes the module. A runtime test can look up the module with `FindRegisteredModule("physics2d")` and expect 16 classes, which guards the conversion to the span. The rejected cases cannot be ordinary tests, since they must not compile, so I would try them by hand: move the `AnchoredJoint2D` row down, then repeat the `BoxCollider2D` row, and confirm that the assertion message appears each time. It still has to be checked that `ModuleClassEntry` is copyable, as the table copies each entry out of its row, but for a plain description of a class it very probably is.

@@ -1,6 +1,8 @@
 // The 2D physics module: its engine classes, the world made at start and gone
 // at shut-down, the player loop's two 2D slots, the module interface and the
 // converter of the scripts' 2D collision records.
+#include <array>
+#include <type_traits>
 #include "Runtime/Mono/MonoBehaviour.h"
 #include "Runtime/Objects/ModuleRegistry.h"
 #include "Runtime/Physics2D/BoxCollider2D.h"
@@ -20,29 +22,59 @@
 
 namespace
 {
+// A row of the class table that still has its class in its type. Every finished ModuleClassEntry
+// has the same type, so the order of the classes could not be checked from the entries.
+template<class T>
+struct CheckedClassRow
+{
+    constexpr CheckedClassRow() : entry(EngineClassRow<T>()) {}
+    constexpr explicit CheckedClassRow(void (*initialize)()) : entry(EngineClassRow<T>({.initialize = initialize})) {}
+
+    ModuleClassEntry entry;
+};
+
+// False when a class is followed by one of its bases or by itself: is_base_of also holds for a
+// class and itself.
+template<class First, class... Later>
+constexpr bool BasesComeFirst()
+{
+    if constexpr (sizeof...(Later) == 0)
+        return true;
+    else
+        return (!std::is_base_of_v<Later, First> && ...) && BasesComeFirst<Later...>();
+}
+
+// The entries of the rows, in the order given.
+template<class... T>
+constexpr std::array<ModuleClassEntry, sizeof...(T)> MakeCheckedClassTable(const CheckedClassRow<T>&... rows)
+{
+    static_assert(BasesComeFirst<T...>(), "a class is listed twice or before one of its bases");
+    return {{rows.entry...}};
+}
+
 // The registry gets this list through kPhysics2DModule, so it needs static lifetime, as do the
 // class and hook arrays below.
 const char* const kDependencies[] = {"objects", "scene", "scripting", "playerloop", "sprites", "camera"};
 
-// Bases before the classes that derive from them.
-const ModuleClassEntry kClasses[] = {
-    EngineClassRow<Physics2DSettings>(),
-    EngineClassRow<Rigidbody2D>({.initialize = &Rigidbody2D::InitializeClass}),
-    EngineClassRow<Collider2D>({.initialize = &Collider2D::InitializeClass}),
-    EngineClassRow<CircleCollider2D>(),
-    EngineClassRow<PolygonColliderBase2D>(),
-    EngineClassRow<PolygonCollider2D>(),
-    EngineClassRow<BoxCollider2D>(),
-    EngineClassRow<EdgeCollider2D>(),
-    EngineClassRow<Joint2D>(),
-    EngineClassRow<AnchoredJoint2D>(),
-    EngineClassRow<SpringJoint2D>(),
-    EngineClassRow<DistanceJoint2D>(),
-    EngineClassRow<HingeJoint2D>(),
-    EngineClassRow<SliderJoint2D>(),
-    EngineClassRow<WheelJoint2D>(),
-    EngineClassRow<PhysicsMaterial2D>(),
-};
+// Bases before the classes that derive from them, and each class once: anything else does not
+// compile.
+const auto kClasses = MakeCheckedClassTable(
+    CheckedClassRow<Physics2DSettings>(),
+    CheckedClassRow<Rigidbody2D>(&Rigidbody2D::InitializeClass),
+    CheckedClassRow<Collider2D>(&Collider2D::InitializeClass),
+    CheckedClassRow<CircleCollider2D>(),
+    CheckedClassRow<PolygonColliderBase2D>(),
+    CheckedClassRow<PolygonCollider2D>(),
+    CheckedClassRow<BoxCollider2D>(),
+    CheckedClassRow<EdgeCollider2D>(),
+    CheckedClassRow<Joint2D>(),
+    CheckedClassRow<AnchoredJoint2D>(),
+    CheckedClassRow<SpringJoint2D>(),
+    CheckedClassRow<DistanceJoint2D>(),
+    CheckedClassRow<HingeJoint2D>(),
+    CheckedClassRow<SliderJoint2D>(),
+    CheckedClassRow<WheelJoint2D>(),
+    CheckedClassRow<PhysicsMaterial2D>());
 
 // The message hook passes its record untyped, so the cast holds only if the caller hands over a
 // ContactRecord2D; null is not checked before the dereference.
